Floating messages in Japanese or Chinese come out in the Latin bold font when their style asks for the English font. They should use the font the controller already holds for that language, so players can read them. Other languages and pickup texts should look as they do today.

FontName knows only the MessageFont value of the style. Korean gives "cjk-kr-bold", while English and Pickup both fall through to "latin-bold". MessageFont has no value for Japanese or Chinese, so a message in those languages probably arrives with the English style, although the choice made in PickupMessageStyle still has to be checked. The text set on the label is then Japanese or Chinese, but the font is a Latin face, which probably lacks the glyphs.

The controller already holds a font name for each of these languages: jaFont, chFont and twFont, with "cjk-jp", "cjk-sc" and "cjk-tc" as their defaults. I want FontName to read those members instead of repeating the names as literals, so that messages follow whatever the controller is set to. New MessageFont values would be the other route, but they belong to the style rules and would change an interface that the economy tests also use. Resolving the English case by the text table's current language keeps the change where the font name is chosen.

With the language set to "Japanese" and a style font of English, the label gets "latin-bold" today and will get the value of jaFont, which is "cjk-jp" by default. With "German" and the same style font, it gets "latin-bold" both before and after. One visible cost is weight: the names in jaFont, chFont and twFont are not bold faces, so these messages will probably look lighter than Korean ones. I prefer that to guessing at bold names that may not be registered.

Pickup must stay on "latin-bold" in every language, so it needs a case separate from English. Pooled labels need no extra reset, because SetFont runs whenever the style sets a font, and a label last used in Japanese goes back to "latin-bold" after a switch to English. A test should pin down the three language names with the English style, one other language, and Pickup under Japanese.

@@ -40,12 +40,17 @@
   return GameManager::whiteColor;
 }
 
-// Korean alone has its own font; English and Pickup share the Latin one.
-std::string_view FontName(MessageFont f) {
+// Korean has its own bold font. English stands for every other language, so Japanese and Chinese take
+// the controller's font for them there; the rest, and Pickup in any language, share the Latin one.
+std::string_view FontName(const GameManager& gm, MessageFont f, std::string_view language) {
   switch (f) {
     case MessageFont::Korean:
       return "cjk-kr-bold";
     case MessageFont::English:
+      if (language == "Japanese") return gm.jaFont;
+      if (language == "ChineseSimplified") return gm.chFont;
+      if (language == "ChineseTraditional") return gm.twFont;
+      break;
     case MessageFont::Pickup:
       break;
   }
@@ -278,7 +283,7 @@
     label->SetFontSize(static_cast<float>(look.fontSize));
     // Font, colour and depth are optional in the style; one that isn't set stays as the label has
     // it.
-    if (look.font) label->SetFont(FontName(*look.font));
+    if (look.font) label->SetFont(FontName(*this, *look.font, table.Language()));
     if (look.color) label->SetColor(MessageColorOf(*look.color));
     if (look.labelDepth) label->depth = static_cast<float>(*look.labelDepth);
   }
